The cone data line of the CPT data dialog depends on the machine and on how paths happen to be written. Under a C locale with a decimal comma, the depths read "0,50" instead of "0.50". On Windows, file names are decoded in the active code page although the dialog treats them as UTF-8. The project's own CPT file is not recognised when its path differs only by doubled separators or "." directories, or on Windows by slash direction or the case of the letters A to Z. Depths should always use a point, names should come through unaltered, and such paths should count as the same file.

ConeDataText makes one sentence for the dialog, and three pieces of it take their result from somewhere other than the project. Fixed formats the depths, FileName shortens paths, and a plain string comparison decides whether the points come from the CPT file beside the data file. Each piece works on a typical English machine with tidy paths, which is why the weakness is easy to miss.

Fixed calls std::snprintf with "%.2f". The decimal separator of that function comes from LC_NUMERIC of the current C locale, not from the format string. A Qt application on Unix adopts the user's locale at start unless it sets the numeric part back, and whether this program does so still has to be checked. If it does not, a German desktop gets "0,50" for 0.5, although the comment above the function promises "0.50" and the header documents the range as "from 0.50 to 22.00 m".

FileName builds a std::filesystem::path from a std::string. On Windows that constructor reads the bytes in the active code page, while the dialog passes the finished sentence to QString::fromStdString, which expects UTF-8. With a single-byte code page the bytes mostly survive the trip there and back. With a multi-byte code page such as 932, a UTF-8 byte can be taken as the first half of a character and swallow the separator after it, or the conversion can fail and throw. Nothing in this task needs a decoded path, because only the text after the last separator is wanted.

The third piece is the test p.CptSourceFile == ChangeFileExt(p.DataFileName, ".cpt"). It compares spellings, not files. Qt file dialogs return forward slashes on Windows, whereas a path from the command line or the shell usually has backslashes, so the two strings can differ for one file. If CptFileName is empty as well, the choice falls through to the last case in the comment, and the project's own file is presented as just some file that the points were read from.

For the number I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 2. This gives the same two decimals, and the separator is always a point. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. std::to_chars for floating-point values would also be independent of the locale, but some C++17 standard libraries still lack that overload, and I do not know which toolchains the program has to build with.

For the name I scan the bytes backwards to the last separator. The ASCII separators never occur inside a multi-byte UTF-8 character, so this is safe without decoding anything. IsSeparator accepts '/' everywhere and '\\' only on Windows, because a backslash is an ordinary character in a POSIX file name. A drive-relative path such as "C:pier.cpt" has no separator at all, so on Windows FileName also skips the two characters of the drive and gives "pier.cpt", as filename() does there.

For the comparison I bring both paths to one spelling in PathKey and compare the results in SamePath. PathKey writes each run of separators as one '/', leaves out parts that are a lone ".", and lowers the letters A to Z on Windows. I considered std::filesystem::equivalent, which asks the file system. It would bring back the code page conversion, and it would touch the disk every time the dialog refreshes its text, possibly over a slow network share. It also has no useful answer when one of the files has since been moved.

PathKey deliberately does not resolve "..". If a directory in the path is a symbolic link, dropping "dir/.." can lead to a different file, and a false match would be worse than the more general wording. Letters outside ASCII keep their bytes for a similar reason: folding them properly needs Unicode tables. Merging separators also merges the two at the start of a network path, but a data file and a CPT file whose paths differ only there are hardly a practical case.

Take a data file "jobs/pier.qx6d", a CptSourceFile of "./jobs//pier.cpt" and empty CptFileName and CptSoundingName. ChangeFileExt gives "jobs/pier.cpt", so the present comparison is false and the text does not call it the project's file. Under the new lines PathKey drops the leading "./" and merges the double slash, both keys are "jobs/pier.cpt", and the source becomes "The project's CPT file pier.cpt".

For the depths, take 0.5 and 22.0 under a locale with a decimal comma. The present Fixed gives "0,50" and "22,00"; the new one gives "0.50" and "22.00". Under the "C" locale both versions give the same text, so sentences that are already right keep their wording.

The order of the cases stays as it is: the sounding first, then the file beside a saved data file, then CptFileName. The Untitled() check still comes before the path comparison, so an unsaved project cannot match by its placeholder name. An empty CptSourceFile has an empty key and cannot match a path that ends in ".cpt". The two headers that served only snprintf and the path class give way to the stream and locale headers, and the comment at the top can now say that the text does not depend on the locale.

A test should pin the path case above together with a near miss, such as "jobs/pier2.cpt", which must not be called the project's file. On POSIX, "jobs/Pier.cpt" must remain a different file from "jobs/pier.cpt", while on Windows the same pair must match, also with backslashes. A locale test can set LC_NUMERIC to one with a decimal comma where the machine has it, check for the point, and restore the old setting. A file name with non-ASCII UTF-8 letters should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds what the CPT data dialog shows from a project and changes the layers' own qc.
  * ConeDataText reads the depths of MotionInput curve 0, up to CptPointCount, and names where the
- * points came from. LayersWithOwnQc collects the sand and clay layers whose qc column is above 0
+ * points came from; the text does not depend on the program's locale or the Windows code page.
+ * LayersWithOwnQc collects the sand and clay layers whose qc column is above 0
  * in the top or bottom row, and OwnQcNotice turns that list into a sentence. SetLayerQc later
  * takes the same list to zero those values or give them back, finding each layer again by its
  * index and soil type.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "DataUnit.hpp"
 
@@ -20,15 +22,31 @@
 
 constexpr int kQcColumn = 5; // of the sand and clay layer data tables
 
-// Two decimals: 0.5 gives "0.50".
+// Two decimals: 0.5 gives "0.50", with a "." in every locale.
 std::string Fixed(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << v;
+    return text.str();
 }
 
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A backslash is an ordinary character of a file name outside Windows.
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// What follows the last separator. Paths are UTF-8, so their bytes are searched as they are:
+// std::filesystem::path would read them in the code page on Windows.
 std::string FileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    // "C:pier.cpt" has a drive but no separator.
+    if (kWindowsPaths && start == 0 && path.size() > 1 && path[1] == ':') start = 2;
+    return path.substr(start);
 }
 
 // Only the sand and clay layer tables are read for a qc in column kQcColumn.
@@ -36,6 +54,32 @@
 
 double Qc(const TProject& project, int layer, int row) {
     return static_cast<double>(project.LayerData(layer).Cell(kQcColumn, row).AsFloat());
+}
+
+// The path in one spelling, for comparing: each run of separators as one '/', "." directories
+// left out and, on Windows, the letters A to Z in lower case. ".." stays, as a link before it
+// may lead elsewhere.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const bool dot = end == i + 1 && path[i] == '.';
+        for (; i < end; ++i) {
+            const char c = path[i];
+            const bool upper = kWindowsPaths && c >= 'A' && c <= 'Z';
+            if (!dot) key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        while (i < path.size() && IsSeparator(path[i])) ++i;
+        if (i > end && !dot) key += '/';
+    }
+    return key;
+}
+
+// Whether two paths name one file, judged by their text alone: the disk is not asked.
+bool SamePath(const std::string& a, const std::string& b) {
+    return PathKey(a) == PathKey(b);
 }
 
 } // namespace
@@ -54,11 +98,12 @@
         bottom = std::max(bottom, depth);
     }
     std::string source;
-    // The sounding's name comes first; then the CPT file beside a saved data file; then the
+    // The sounding's name comes first; then the CPT file beside a saved data file, recognised
+    // by SamePath; then the
     // recorded CPT file name; otherwise the file the points were read from.
     if (!p.CptSoundingName.empty())
         source = "Sounding " + p.CptSoundingName + " of " + FileName(p.CptSoundingFile);
-    else if (!p.Untitled() && p.CptSourceFile == ChangeFileExt(p.DataFileName, ".cpt"))
+    else if (!p.Untitled() && SamePath(p.CptSourceFile, ChangeFileExt(p.DataFileName, ".cpt")))
         source = "The project's CPT file " + FileName(p.CptSourceFile);
     else if (!p.CptFileName.empty())
         source = "The project's CPT file " + FileName(p.CptFileName);
